With --json, a problem that check finds in a track says where it is only as one piece of text, the track number and the time run together. A script that wants to read the damaged place again has to take that text apart. Give such findings the track and the time as separate members too. Keep the existing members, the plain text and the findings of export files as they are.

In CheckTracks, the callback given to walk.SetReport receives the time point as a real TimePoint, and track is at hand as a number. It immediately joins both into one string, "track " plus the number, a comma and context.TimeOf(timePoint), and passes that string to Findings::Add as where. Add therefore has nothing but text to put into the JSON line, which consists of where and problem. The structure is lost at the call, so the JSON branch cannot restore it without parsing its own text.

I want Findings to receive the track and the time point themselves. A separate AddInTrack does that: it builds the same where text as today, then adds track as a number and time through context.AddTime. Giving Add two optional parameters would be shorter, but the export file check also reports through Add, with a path as where, and a path has neither a track nor a time point. Two entry points keep each call honest about what it knows. What they share, raising count and choosing between JSON and plain text, goes into one private function, Say, so that a finding cannot be printed without being counted. The line is then built even when plain text is wanted, which costs little beside reading the chunks.

The where member has to stay exactly as it is, because scripts may already match on it. For the same reason the new members come after problem, so the existing order holds and a consumer that reads by key notices only two more keys. A consumer that compares whole lines will see a difference, and that difference is the purpose of the change. WithoutOrigin still runs on the problem before it is handed over, so the problem text does not change either.

Take a damaged chunk in track 7 whose time prints as 12.500000000. Today the JSON object has where with the value "track 7, 12.500000000" and the problem. With the new code it has the same two members, then track with the number 7, then time for the same time point. In plain text both versions print only the problem. For a damaged export file backup.brantel, where is the path before and after, and neither track nor time appears. If a time point does not exist, TimeOf gives "-" inside where, while AddTime writes null, which is easier for a script to test than a dash.

A test should pin down that a damaged chunk yields one JSON line with where unchanged, track as a number and time beside it, and that a finding in an export file has only where and problem. It should also check that the closing summary still counts each finding once, since the increment moves into Say. The parameter for the track is std::int64_t, the type that JsonObject takes for whole numbers, so the overload is chosen without ambiguity.

@@ -64,14 +64,20 @@
     // Each problem raises the count that ExitCode reads. In JSON it also carries where it was
     // found; plain text gives only the problem.
     void Add(std::string_view where, const std::string& problem) {
-        ++count;
-        if (context.Style().json) {
-            JsonObject line;
-            line.Add("where", where).Add("problem", std::string_view(problem));
-            context.Out().Line(line.Print());
-        } else {
-            context.Out().Line(problem);
-        }
+        JsonObject line;
+        line.Add("where", where).Add("problem", std::string_view(problem));
+        Say(problem, line);
+    }
+    // The same for a place in a track, which JSON also gives as members of their own, so that
+    // nobody has to take the text apart. The time is null when there is none.
+    void AddInTrack(std::int64_t track, TimePoint timePoint, const std::string& problem) {
+        const std::string where =
+            "track " + std::to_string(track) + ", " + context.TimeOf(timePoint);
+        JsonObject line;
+        line.Add("where", std::string_view(where)).Add("problem", std::string_view(problem));
+        line.Add("track", track);
+        context.AddTime(line, "time", timePoint);
+        Say(problem, line);
     }
     // Plain text reads, for example, "Track 7: 120 chunks, <size>: all is whole", or "2 findings"
     // in place of the last part.
@@ -91,6 +97,12 @@
     int ExitCode() const { return count == 0 ? ExitCodes::done : ExitCodes::lossy; }
 
   private:
+    // Counts the problem and prints it: the line in JSON, otherwise the problem alone.
+    void Say(const std::string& problem, const JsonObject& line) {
+        ++count;
+        context.Out().Line(context.Style().json ? line.Print() : problem);
+    }
+
     Context& context;
     std::int64_t count = 0;
 };
@@ -115,8 +127,7 @@
         // Problems the walk meets become findings tagged with the track and time, and the walk
         // goes on.
         walk.SetReport([&](TimePoint timePoint, const std::string& problem) {
-            findings.Add("track " + std::to_string(track) + ", " + context.TimeOf(timePoint),
-                         WithoutOrigin(problem));
+            findings.AddInTrack(track, timePoint, WithoutOrigin(problem));
         });
         for (DataChunk chunk; walk.Next(chunk);) {
             context.CheckInterrupt("Interrupted in track " + std::to_string(track) + " at " +
